Asset look-ups are strict about letter case in a file's own name. With Beep.wav in the Sounds folder, asking for "Sounds/beep" finds nothing, even on a file system that ignores case. A sound or image whose name is typed with the wrong capitals is then simply missing, although the file is there. When no file matches as the look-up works today, Assets should accept the file's name in any ASCII letter case, with or without its extension. Resolve, ReadText and Exists should agree on this. Names that already resolve must keep giving the same file.

The look-up by stem goes through FirstOfStem, which keeps a FolderListing per folder. The listing's only index is firstByStem, an unordered_map keyed by the stem exactly as the directory entry spells it. A std::string key compares byte for byte, so "beep" and "Beep" are unrelated keys. When the find fails on a trusted listing, the function returns std::nullopt straight away. When the listing has just been read, the same find at the end gives the same answer.

This makes the result depend on the platform in an awkward way. A file system that ignores case accepts a full name such as "beep.wav" for Beep.wav, but the same name without its extension still fails, because that comparison happens in this code. On a case-sensitive file system both forms fail. The consequence is quiet: the audio clip code falls back to silence with a "no such file under" message, so a wrong capital looks just like a missing asset.

I want the tolerant match to be a fallback and not a replacement. If I lowercased the keys of firstByStem, a folder holding both Beep.wav and beep.ogg would merge the two stems, and one of the two spellings would start to return a different file. So firstByStem stays as it is and is consulted first, and a second index, firstByLowerCase, answers only when the first has nothing. Every stem that is found today is therefore found in the same index with the same key.

The second index holds each file under two keys: its whole name in lower case and its stem in lower case. That covers a request with an extension as well as one without. I considered separate maps for names and stems, but they would differ only for odd pairs such as BEEP.wav.txt beside Beep.wav. One map with the existing rule, where the first file in name order wins, is easier to state and still gives a definite answer.

Another option is to walk the directory again, comparing case-insensitively, whenever the exact stem is missing. That would undo the purpose of the listing, which exists so that a folder is read once and not once per look-up. Building both indexes in the same pass over directory_iterator keeps that property. The cost is some extra strings per file and one more hash look-up for a name that has no exact match.

Take Sounds with only Beep.wav in it and a request for "Sounds/beep". At present firstByStem has the single key "Beep", the find for "beep" reaches end(), and the result is std::nullopt. With the fallback, firstByLowerCase holds "beep" and "beep.wav", both pointing to Beep.wav, so the result is the path of Beep.wav. On a case-sensitive file system "Sounds/BEEP.WAV" also gives nothing today, and it will find the same file through the key "beep.wav".

With Beep.wav and beep.ogg side by side, "Beep" gives Beep.wav and "beep" gives beep.ogg, both now and afterwards, since each is an exact stem. "BEEP" gives nothing today. Afterwards it gives Beep.wav, because an upper-case B sorts before a lower-case b where path names compare by character code. The choice is somewhat arbitrary, but it does not depend on the order in which the directory happens to be read.

The freshness rules must apply to both indexes equally. A listing is replaced as a whole when the folder's time moves, so the new map has to be part of FolderListing and be reset in the same assignment. The is_regular_file check on a found entry also has to cover a fallback match, because a link can lose its target without the folder changing. Putting both finds into one helper, used on the trusted path and after a new listing, keeps the two paths from drifting apart.

I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, while a plain range check leaves the other bytes of a UTF-8 name untouched. The fallback applies to the last component of the path only, since the folder is still opened as written. FirstOfStem also needs a new name and parameter name, because it no longer deals only in stems, and the comment in Resolve has to describe the second step.

Tests should pin down that a wrong-case stem and a wrong-case full name both resolve, and that an exact stem still wins when two files differ only in case. They should also check that a name with no match in any case still gives nothing. Comparing the resolved file through std::filesystem::equivalent is safer than comparing path strings, because a file system that ignores case probably returns the full name as the caller spelled it. One more case should add a file after a failed wrong-case look-up and expect the next look-up to find it.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale: other bytes of a name stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Longer than the step of the clock file times are taken from (a scheduler tick).
 constexpr std::chrono::milliseconds FILE_CLOCK_STEP{100};
 
@@ -47,12 +60,30 @@
     // left the folder's time as it was, so such a listing is never trusted.
     std::filesystem::file_time_type listed;
     std::unordered_map<std::string, std::filesystem::path> firstByStem;
+    // The same files by whole name and by stem, both in lower case.
+    std::unordered_map<std::string, std::filesystem::path> firstByLowerCase;
 };
 
-// Looking a stem up lists the folder once, not once per look-up: start-up resolves every sound
+// The listed file of that stem as written, else of that name or stem in any letter case.
+std::optional<std::filesystem::path> FindListed(const FolderListing& listing, const std::string& name)
+{
+    auto found = listing.firstByStem.find(name);
+    if (found != listing.firstByStem.end())
+    {
+        return found->second;
+    }
+    found = listing.firstByLowerCase.find(LowerCase(name));
+    if (found == listing.firstByLowerCase.end())
+    {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Looking a name up lists the folder once, not once per look-up: start-up resolves every sound
 // and font by stem. A listing is read again once the folder's modification time moves (a file
 // added, removed or renamed).
-std::optional<std::filesystem::path> FirstOfStem(const std::filesystem::path& folder, const std::string& stem)
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, const std::string& name)
 {
     static std::mutex lock;
     static std::map<std::filesystem::path, FolderListing> listings;
@@ -66,35 +97,36 @@
     FolderListing& listing = listings[folder];
     if (listing.changed == changed && listing.listed - changed > FILE_CLOCK_STEP)
     {
-        const auto found = listing.firstByStem.find(stem);
-        if (found == listing.firstByStem.end())
+        const std::optional<std::filesystem::path> found = FindListed(listing, name);
+        if (!found)
         {
             return std::nullopt;
         }
         // An entry may be a link whose target changed without the folder changing.
-        if (std::filesystem::is_regular_file(found->second, ec))
-        {
-            return found->second;
-        }
-    }
-    listing = FolderListing{changed, std::filesystem::file_time_type::clock::now(), {}};
+        if (std::filesystem::is_regular_file(*found, ec))
+        {
+            return found;
+        }
+    }
+    listing = FolderListing{changed, std::filesystem::file_time_type::clock::now(), {}, {}};
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     {
         if (entry.is_regular_file(ec))
         {
-            std::filesystem::path& first = listing.firstByStem[entry.path().stem().string()];
-            if (first.empty() || entry.path().filename() < first.filename())
+            const std::string stem = entry.path().stem().string();
+            const std::string fileName = entry.path().filename().string();
+            for (std::filesystem::path* first : {&listing.firstByStem[stem],
+                                                 &listing.firstByLowerCase[LowerCase(stem)],
+                                                 &listing.firstByLowerCase[LowerCase(fileName)]})
             {
-                first = entry.path();
+                if (first->empty() || entry.path().filename() < first->filename())
+                {
+                    *first = entry.path();
+                }
             }
         }
     }
-    const auto made = listing.firstByStem.find(stem);
-    if (made == listing.firstByStem.end())
-    {
-        return std::nullopt;
-    }
-    return made->second;
+    return FindListed(listing, name);
 }
 
 } // namespace
@@ -122,14 +154,15 @@
     {
         return exact;
     }
-    // Without an extension: the first file (in name order) of that stem in the folder.
+    // Without an extension: the first file (in name order) of that stem in the folder. Failing
+    // that, the first whose name or stem differs only in letter case.
     std::filesystem::path folder = exact.parent_path();
-    std::string stem = exact.filename().string();
+    std::string name = exact.filename().string();
     if (!std::filesystem::is_directory(folder, ec))
     {
         return std::nullopt;
     }
-    return FirstOfStem(folder, stem);
+    return FindInFolder(folder, name);
 }
 
 std::optional<std::string> Assets::ReadText(const std::string& relativePath)
